The 1 GB limit on a run's undo record is charged for changes no undo will ever need. When a file is given up before its changes are complete, everything recorded for it stays in the record. If those changes pass the limit, the whole run stops being undoable, although the file is left as it was. Even the few bytes that close a record can tip a fitting run over. Changes of a file given up this way should free their space, the limit should cost a run its undo only when a file to be rewritten, or its name, does not fit, and closing a record should never do so.

The limit is enforced in one place, `add()`. It builds an entry, adds its size to `recording.end` and to what is still in `recording.pending`, and calls `stopRecording` with `Tag::tooLarge` when the sum is greater than `recordLimit`. Five kinds of entry take this path: a file's name, each change, the ready entry, the dropped entry and the ended entry. The check therefore treats bytes that an undo needs and bytes that it does not need in the same way.

The first consequence is in `undoFileDropped()`. It clears `inFile` and adds a dropped entry, but the change entries gathered for that file stay where they are. They are useless, since the file was never rewritten, yet they count against the limit for the rest of the run. Take the default limit of 1073741824 bytes and a first file that gathers 600 MB of changes before it is given up. A second file with another 600 MB of changes then passes the limit, and the run loses its undo. The changes that an undo would need come to only 600 MB.

The second consequence is timing. `addUndoChange()` calls `add()` while the file is still being read, so a single file with 1.2 GB of changes ends the recording at once. If that file is then given up, the run has lost its undo over a file it never touched. Nothing about the limit needs to be decided until `undoFileReady()`, because that is where the file becomes one to be rewritten.

The third consequence is at the end of the run. `endUndoRun()` passes `Tag::ended` through the same check. Suppose the record stands exactly at `recordLimit` when the run ends: every file fitted, but the ended entry makes the sum greater than the limit, so recording stops as too large. The dropped entry of a file withdrawn late has the same effect. Both entries are small and fixed in size, so their room can be held back in advance.

For the first problem, I remember where the changes of the file under way start, which is the position just after its file entry, and go back there when the file is given up. The file entry stays and the dropped entry follows it. I do not want to remove the file entry as well: files are numbered in the order they are begun, and the code that reads records back may rely on that numbering without gaps. A name is small, and keeping it leaves the stored format as it is.

Going back has two cases, because gathered entries are written out whenever they reach `flushAt` bytes. If `recording.end` is at or before the start of the changes, all of them are still in `pending`, and shortening that string is enough. If a block has gone out meanwhile, `recording.end` lies past that position. Suppose the changes start at 500000 and `recording.end` is 1500000: then `pending` holds only later bytes and can be emptied, and the record is truncated to 500000. If the truncation fails, the run is treated as broken, as it is for any other failed write to the record.

An alternative is to keep each file's entries in a separate buffer until it is ready. That would avoid truncation, but it would hold a large file's changes entirely in memory, which is what the writing in blocks prevents. Truncating removes only bytes that follow the file entry of a file that is not ready. Entries of files made ready earlier lie before that position, so a barrier that is syncing them loses nothing.

One detail could easily be missed. While a file is being read, an earlier file can be withdrawn, or its barrier can fail, and the dropped entry for that earlier file then lands among the changes of the current one. Cutting back blindly would erase it, and the record would claim that the earlier file may have been rewritten. I therefore keep the numbers dropped while a file is under way and write their entries again after the cut, flushing them at once. A process killed between the cut and that write would leave such an entry out, but the earlier file still matches its fingerprint from before the run, so its state can probably still be told.

For the second problem, `addUndoChange()` checks the size itself. When a change does not fit, the file is marked as overflowed, its changes are taken back, and its later changes are ignored. If `undoFileReady()` then arrives, recording stops with the same tag and the same message as today, and it returns false. If `undoFileDropped()` arrives instead, the run simply goes on. With the 1.2 GB file from above, the run can still be undone for all its other files.

This moves the moment at which `undoProblemOnce()` has something to say: from the change that passes the limit to the end of that file's changes. The file scan asks for the problem when `undoFileReady()` returns false, so it still gets the message there. A write failure is different, because it says that the record itself cannot be trusted. It still stops the recording immediately.

For the third problem, the check for file, change and ready entries also counts the closing room: one ended entry, plus one dropped entry for each file begun that has not been dropped yet. The closing entries themselves are then gathered without a check. I prefer this to simply exempting them, because the record then still stays within `recordLimit`. The cost is that the last change has to fit a few bytes earlier than today, which does not matter at 1 GB. A file entry or ready entry that does not fit still ends the recording on the spot.

The state after a stop needs care too. `inFile` currently stays true when `stopRecording` runs in the middle of a file, and `undoFileDropped()` would then try to go back to a position in a record that has probably been cut shorter already. I clear `inFile` in `stopRecording`. Later calls for that file then return early, and `undoFileReady()` still answers false. The going back also does nothing when the file has no recorded changes, which covers a file whose changes were already taken back on overflow.

A test should set a small limit, record a file whose changes pass it, give the file up, and then complete a second, small file: `undoFileReady()` must return true and `undoProblemOnce()` must be empty. The same large file completed instead must return false and give the existing message.

Two more cases deserve pinning down. One file is made ready, a second file gathers more than `flushAt` bytes, the first is withdrawn, and the second is given up; the record read back must show both as dropped. The other is a limit chosen so that the last change only just fits, after which the run must still end as one that can be undone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long long oneGigabyte = 1LL << 30;
+// What the record may grow to. Only what an undo needs is held against it: the
+// changes of a file given up before it was ready leave the record again.
 long long recordLimit = oneGigabyte;
 
 // Entries are gathered here and written in blocks; a file's are all on the
@@ -34,7 +36,12 @@
     std::vector<std::uint32_t> inBarrier;  // those of the barrier under way (addUndoRecordTo)
     std::uint32_t files = 0;               // files begun
     bool inFile = false;
-    long fileChanges = 0;
+    long fileChanges = 0;     // changes of the file under way that are in the record
+    long long changesAt = 0;  // where its changes start in the record
+    bool overflowed = false;  // they do not fit: the run stops recording if the file gets ready
+    std::vector<std::uint32_t>
+        droppedMeanwhile;   // earlier files whose dropped entries stand among its changes
+    long long canDrop = 0;  // files begun that have no dropped entry (yet)
     long filesReady = 0;
     std::string problem;
     bool problemTold = false;
@@ -60,6 +67,7 @@
 void stopRecording(Tag why, const std::string& problem)
 {
     recording.off = true;
+    recording.inFile = false;  // its place in the record is gone
     recording.problem = problem;
     recording.pending.clear();
     if (!recording.file.isOpen()) return;
@@ -73,18 +81,97 @@
                                    dos::errorText(dos::doserrno()) + "): the run cannot be undone");
 }
 
+void passedLimit()
+{
+    stopRecording(Tag::tooLarge, "The record of this run would pass 1 GB: the run cannot be undone");
+}
+
+// Where the next entry starts in the record, once all gathered ones are written.
+long long nextEntryAt()
+{
+    return recording.end + static_cast<long long>(recording.pending.size());
+}
+
+std::string droppedEntry(std::uint32_t number)
+{
+    Fields dropped;
+    return undo_format::entry(Tag::dropped, dropped.u32(number).bytes());
+}
+
+std::string endedEntry()
+{
+    return undo_format::entry(Tag::ended, "");
+}
+
+// The room held back for the entries that close the record: one for the end,
+// and one for each file that may still be dropped.
+long long closingRoom()
+{
+    static const long long droppedSize = static_cast<long long>(droppedEntry(0).size());
+    static const long long endedSize = static_cast<long long>(endedEntry().size());
+    return recording.canDrop * droppedSize + endedSize;
+}
+
+// Whether the record can take the entry and still be closed within its limit.
+bool fits(const std::string& bytes)
+{
+    return nextEntryAt() + static_cast<long long>(bytes.size()) + closingRoom() <= recordLimit;
+}
+
+// Gathers an entry without asking whether it fits.
+bool gather(const std::string& bytes)
+{
+    recording.pending += bytes;
+    if (recording.pending.size() >= flushAt && flush() != 0) {
+        broken();
+        return false;
+    }
+    return true;
+}
+
 // Gathers an entry, unless it would take the record past its limit.
 bool add(Tag tag, const Fields& fields)
 {
     if (!recording.active || recording.off) return false;
-    std::string bytes = undo_format::entry(tag, fields.bytes());
-    const long long size = recording.end + static_cast<long long>(recording.pending.size() + bytes.size());
-    if (size > recordLimit) {
-        stopRecording(Tag::tooLarge, "The record of this run would pass 1 GB: the run cannot be undone");
-        return false;
-    }
-    recording.pending += bytes;
-    if (recording.pending.size() >= flushAt && flush() != 0) {
+    const std::string bytes = undo_format::entry(tag, fields.bytes());
+    if (!fits(bytes)) {
+        passedLimit();
+        return false;
+    }
+    return gather(bytes);
+}
+
+// Gathers the entry that says a file was left as it was. Its room was held
+// back when the file began, so it never takes the record past its limit.
+bool addDropped(std::uint32_t number)
+{
+    if (!recording.active || recording.off) return false;
+    if (recording.canDrop > 0) --recording.canDrop;
+    if (recording.inFile) recording.droppedMeanwhile.push_back(number);
+    return gather(droppedEntry(number));
+}
+
+// Takes the changes of the file begun last out of the record again; its file
+// entry stays. The dropped entries of earlier files that stood among them are
+// written anew. False when the record could not be written.
+bool takeBackChanges()
+{
+    if (recording.fileChanges == 0) return true;
+    recording.fileChanges = 0;
+    if (recording.end > recording.changesAt) {
+        // A block of them is in the file already; all that is pending came later.
+        recording.pending.clear();
+        if (recording.file.truncate(recording.changesAt) != 0) {
+            broken();
+            return false;
+        }
+        recording.end = recording.changesAt;
+    } else {
+        recording.pending.resize(static_cast<std::size_t>(recording.changesAt - recording.end));
+    }
+    if (recording.droppedMeanwhile.empty()) return true;
+    for (const std::uint32_t number : recording.droppedMeanwhile) recording.pending += droppedEntry(number);
+    if (flush() != 0) {
         broken();
         return false;
     }
@@ -129,17 +216,30 @@
     if (!recording.active || recording.off || !openRecord()) return;
     recording.inFile = true;
     recording.fileChanges = 0;
+    recording.overflowed = false;
+    recording.droppedMeanwhile.clear();
     ++recording.files;
+    ++recording.canDrop;
     Fields file;
-    add(Tag::file, file.u32(recording.files).text(host).text(shown).u64(id.device).u64(id.inode));
+    if (add(Tag::file, file.u32(recording.files).text(host).text(shown).u64(id.device).u64(id.inode)))
+        recording.changesAt = nextEntryAt();
 }
 
 void addUndoChange(long long place, long line, std::string_view oldBytes, std::string_view newBytes)
 {
-    if (!recording.inFile) return;
+    if (!recording.inFile || recording.overflowed) return;
     Fields change;
     change.u32(recording.files).u64(static_cast<std::uint64_t>(place)).u64(static_cast<std::uint64_t>(line));
-    if (add(Tag::change, change.text(oldBytes).text(newBytes))) ++recording.fileChanges;
+    change.text(oldBytes).text(newBytes);
+    const std::string bytes = undo_format::entry(Tag::change, change.bytes());
+    if (!fits(bytes)) {
+        // This costs the run its undo only if the file is to be rewritten
+        // (undoFileReady); it may still be given up.
+        recording.overflowed = true;
+        takeBackChanges();
+        return;
+    }
+    if (gather(bytes)) ++recording.fileChanges;
 }
 
 bool undoFileReady(const FileFingerprint& before, const FileFingerprint& after)
@@ -147,6 +247,10 @@
     if (!recording.active) return true;  // nothing is to be recorded
     if (!recording.inFile) return false;
     recording.inFile = false;
+    if (recording.overflowed) {
+        passedLimit();
+        return false;
+    }
     Fields ready;
     ready.u32(recording.files);
     print(print(ready, before), after).u64(static_cast<std::uint64_t>(recording.fileChanges));
@@ -188,8 +292,7 @@
     // Left as they were after all: nothing of them is to be restored.
     for (const std::uint32_t number : synced) {
         --recording.filesReady;
-        Fields dropped;
-        add(Tag::dropped, dropped.u32(number));
+        addDropped(number);
     }
 }
 
@@ -199,17 +302,16 @@
     for (std::vector<std::uint32_t>* awaiting : {&recording.awaitingSync, &recording.inBarrier})
         awaiting->erase(std::remove(awaiting->begin(), awaiting->end(), number), awaiting->end());
     --recording.filesReady;
-    Fields dropped;
     // On the disk with the next barrier, like the entry it takes back.
-    if (add(Tag::dropped, dropped.u32(number)) && flush() != 0) broken();
+    if (addDropped(number) && flush() != 0) broken();
 }
 
 void undoFileDropped()
 {
     if (!recording.inFile) return;
     recording.inFile = false;
-    Fields dropped;
-    add(Tag::dropped, dropped.u32(recording.files));
+    // No undo needs its changes: their room is free for the files to come.
+    if (takeBackChanges()) addDropped(recording.files);
 }
 
 void endUndoRun()
@@ -218,7 +320,7 @@
         if (recording.filesReady == 0 && !recording.off) {
             // No file was changed: there is nothing to take back.
             dos::removeHostFile(recording.path);
-        } else if (!recording.off && add(Tag::ended, Fields())) {
+        } else if (!recording.off && gather(endedEntry())) {
             if (flush() != 0 || recording.file.sync() != 0) broken();
         }
         recording.file = dos::HostFile();
